The end-to-end test of the tape library's long operation runs it with four drives only, so it pins a single progress sequence: 6, 12, 18, 25. A host that steps correctly for four drives but wrongly for another number would still pass. Please also cover the library with the two drives it is seeded with, and with three and five drives, comparing every message the lock holder reads, in order, up to the Success answer. If the demonstration data stops seeding two drives, the tests should say so directly. The four-drive case must keep checking what it checks now.

The present test calls `addTwoDrives()`, takes the lock, sends operation 50 on the tape library's handle and compares the whole conversation: progress 6, 12, 18 and 25, then the operation's answer with status 1 and "Success". That is a strict comparison, but it rests on one input. The fixture can only insert drive numbers 3 and 4, because both numbers are literals in the SQL, and no other test in these lines runs the operation on a different drive count.

The four expected values fit a simple rule. Step i of n drives reports 25 * i / n with the fraction dropped: 6.25 becomes 6, 12.5 becomes 12, 18.75 becomes 18, and the last step is exactly 25. The number of messages equals the number of drives. With a single sample, though, the test cannot tell this rule from a host that always reports quarters, or from one that reports a fixed number of steps. Other drive counts are what separates those cases.

I pick two, three and five drives next to the existing four. Two is the library as the demonstration installation seeds it, which the numbering from 3 in the present INSERT already implies. It should give 12 and 25. Three leaves a remainder at both intermediate steps: 25 / 3 is 8.33 and 50 / 3 is 16.67, so the client should read 8, 16, 25. The second of these also shows that the value is cut and not rounded, as 18 already does for four drives. Five divides the scale evenly and gives 5, 10, 15, 20, 25.

These values are inferred from the four-drive sequence and not read out of the host's code. Still, the plausible ways of computing them agree. Multiplying first and dividing afterwards gives 8 and 16 for three drives, and so does adding a truncated step of 8 each time, provided the last step is set to the full 25. The four-drive case already requires that last part, since four steps of 6 would end at 24. I stay away from counts above 25, where the step falls below one and those two ways would part. Nothing here tells me what the host does there.

The fixture therefore needs a function that takes the wanted number of drives instead of always adding two. I make `giveTapeLibraryDrives` take the total and not the number to add, because the total is what determines the progress values, and a call such as `(5, {5, 10, 15, 20, 25})` then reads directly as a drive count and its steps. The seeded number becomes the constant `kSeededDrives`, so the numbering of the added drives starts from a named fact.

The INSERT keeps its columns, its join and its condition on `TapeLib1`. Only the source of the drive numbers changes: a recursive common table expression counts from the seeded number up to the wanted one, and the outer condition `n > %d` leaves out the starting row. For a total of four it yields 2, 3 and 4 and inserts drives 3 and 4, exactly the two rows of today. For a total of five it inserts 3, 4 and 5.

For a total of two, the expression yields the single row 2, the outer condition rejects it, and nothing is inserted. The statement still succeeds and `sqlite3_changes` returns 0 on this new connection, so the check against `drives - kSeededDrives` holds without a special branch. That keeps one path through the function for every case.

I considered building the list of numbers by string concatenation, or running one INSERT per drive in a loop. `sqlite3_mprintf` is simpler than either: it comes from the SQLite library the file already uses, it formats the three integers, and its result is released with `sqlite3_free` like the error text. The statement stays one INSERT, so the drives still arrive together in one transaction.

The two-drive case makes the seed itself part of the expectation. If the demonstration installation were to change its drives, the progress comparison would fail with a list of odd numbers and no hint of the cause. So the function first counts the drives of `TapeLib1` through the same tables and keys that the INSERT uses, and expects `kSeededDrives`. With that check, a changed seed is named as such before any progress is compared.

The four cases differ only in the drive count and the steps, so the rest goes into `expectLongOperationSteps`. It sets the drives, takes the lock, builds the expected messages and compares them with everything read under sequence 3. It keeps the present order, with the drives written before the connection takes the lock. I do not know these lines to prove when the host loads its configuration, so I do not try adding drives while a session is open. The comparison stays a whole-vector equality, so a missing, extra or misplaced message fails just as it does now.

One small thing improves on the way. Today the test calls `addTwoDrives()` bare, so if the database cannot be opened the test records the failure and goes on to run the operation with the wrong number of drives. The new helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, in the way the test already wraps `lockAndFindTapeLibrary`, and stops there.

I write the new cases as separate `TEST_F` tests and not as a loop or a parameterised suite. The fixture owns the host, so each test gets a freshly seeded database, and a total drive count means the same thing in each of them. A loop within one test would have to remove drives or rely on the host rereading them between locks. Plain tests also stay in the `HostControl` suite under readable names. The cost is one more host start for each of the three cases.

The existing test keeps its name and its four values, now passed as arguments to the helper, so its expectation is the same five messages as before. The comment at the head of the file speaks of a library given four drives and of four steps. That would no longer describe the tests, so it now names the drive counts and says that the progress takes one step for each drive.

@@ -1,7 +1,8 @@
 // The control request end to end: the real tkhost on a database seeded with
 // the demonstration installation, reached over its socket. The lock holder
-// runs the long operation of the tape library (given four drives) and reads
-// its progress, four steps on the scale of 25, before the operation's answer.
+// runs the long operation of the tape library (with the two drives it is
+// seeded with, and with three, four and five) and reads its progress, one step
+// for each drive on the scale of 25, before the operation's answer.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using ctltest::Message;
+
+// The drives the demonstration installation gives its tape library, numbered
+// from 1.
+constexpr int kSeededDrives = 2;
 
 class HostControl : public ::testing::Test {
  protected:
@@ -34,23 +39,45 @@
     return tkwire::encodeStreamRequest(control);
   }
 
-  // Two more drives for the demonstration tape library, written into the
-  // host's database as another server process would.
-  void addTwoDrives() {
+  // How many drives the demonstration tape library has in the database; -1
+  // when they could not be counted.
+  static int countTapeLibraryDrives(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT COUNT(*) FROM \"MMDrive\" d "
+                                 "JOIN \"MMMasterPool\" m ON m.\"MasterPoolId\" = d.\"MasterPoolId\" "
+                                 "JOIN \"MMLibrary\" l ON l.\"LibraryId\" = m.\"LibraryId\" "
+                                 "WHERE l.\"LibraryName\" = 'TapeLib1'",
+                                 -1, &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int drives = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return drives;
+  }
+
+  // Brings the demonstration tape library from its seeded drives to `drives`
+  // in all (none added for kSeededDrives), written into the host's database as
+  // another server process would.
+  void giveTapeLibraryDrives(int drives) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_dir.file("host.db").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 30000);
+    EXPECT_EQ(countTapeLibraryDrives(db), kSeededDrives) << "the demonstration installation has changed";
+    char* sql = sqlite3_mprintf(
+        "WITH RECURSIVE numbered(n) AS (SELECT %d UNION ALL SELECT n + 1 FROM numbered WHERE n < %d) "
+        "INSERT INTO \"MMDrive\" (\"DriveName\", \"AliasName\", \"DriveEnabled\", "
+        "\"MasterPoolId\", \"DriveNumber\") "
+        "SELECT 'Drive' || n, 'Drive' || n, 1, m.\"MasterPoolId\", n "
+        "FROM \"MMMasterPool\" m JOIN \"MMLibrary\" l ON l.\"LibraryId\" = m.\"LibraryId\", "
+        "numbered WHERE l.\"LibraryName\" = 'TapeLib1' AND n > %d",
+        kSeededDrives, drives, kSeededDrives);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db,
-                                "INSERT INTO \"MMDrive\" (\"DriveName\", \"AliasName\", \"DriveEnabled\", "
-                                "\"MasterPoolId\", \"DriveNumber\") "
-                                "SELECT 'Drive' || n, 'Drive' || n, 1, m.\"MasterPoolId\", n "
-                                "FROM \"MMMasterPool\" m JOIN \"MMLibrary\" l ON l.\"LibraryId\" = m.\"LibraryId\", "
-                                "(SELECT 3 AS n UNION ALL SELECT 4) WHERE l.\"LibraryName\" = 'TapeLib1'",
-                                nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
     sqlite3_free(error);
-    EXPECT_EQ(sqlite3_changes(db), 2);
+    sqlite3_free(sql);
+    EXPECT_EQ(sqlite3_changes(db), drives - kSeededDrives);
     sqlite3_close(db);
   }
 
@@ -68,22 +95,42 @@
     handle = item->u64();
   }
 
+  // Runs the long operation on the tape library with `drives` drives: the lock
+  // holder reads one progress message for each of `steps`, in order, then the
+  // operation's answer, and nothing else.
+  void expectLongOperationSteps(int drives, const std::vector<uint32_t>& steps) {
+    ASSERT_NO_FATAL_FAILURE(giveTapeLibraryDrives(drives));
+    int fd = -1;
+    uint64_t tapeLibrary = 0;
+    ASSERT_NO_FATAL_FAILURE(lockAndFindTapeLibrary(fd, tapeLibrary));
+
+    std::vector<Message> expected;
+    for (const uint32_t step : steps) expected.push_back(ctltest::progress(50, step));
+    expected.push_back(ctltest::operationResponse(50, 1, "Success"));
+    EXPECT_EQ(ctltest::messagesOf(hosttest::sendAndRead(fd, controlFrame(50, tapeLibrary, 3)), 3), expected);
+    ::close(fd);
+  }
+
   tktest::TempDir m_dir;
   hosttest::Host m_host{m_dir, m_dir.file("host.sock"), {"--seed-demo"},
                         {{"TK_LOCK_DIR", m_dir.file("locks")}, {"TK_LOG_DIR", m_dir.file("log")}}};
 };
 
 TEST_F(HostControl, TheLockHolderRunsTheTapeLibrarysLongOperationAndReadsItsProgress) {
-  addTwoDrives();
-  int a = -1;
-  uint64_t tapeLibrary = 0;
-  ASSERT_NO_FATAL_FAILURE(lockAndFindTapeLibrary(a, tapeLibrary));
+  expectLongOperationSteps(4, {6, 12, 18, 25});
+}
 
-  const auto replies = hosttest::sendAndRead(a, controlFrame(50, tapeLibrary, 3));
-  EXPECT_EQ(ctltest::messagesOf(replies, 3),
-            (std::vector<Message>{ctltest::progress(50, 6), ctltest::progress(50, 12), ctltest::progress(50, 18),
-                                  ctltest::progress(50, 25), ctltest::operationResponse(50, 1, "Success")}));
-  ::close(a);
+TEST_F(HostControl, TheLongOperationTakesOneStepForEachSeededDrive) {
+  expectLongOperationSteps(kSeededDrives, {12, 25});
+}
+
+// 25 does not divide by three: the steps between are cut, the last is whole.
+TEST_F(HostControl, TheLongOperationOfThreeDrivesEndsOnTheWholeScale) {
+  expectLongOperationSteps(3, {8, 16, 25});
+}
+
+TEST_F(HostControl, TheLongOperationOfFiveDrivesTakesFiveEvenSteps) {
+  expectLongOperationSteps(5, {5, 10, 15, 20, 25});
 }
 
 TEST_F(HostControl, TheConsoleSendsOneControlRecordByItsWord) {
